The tests for how text is shown try few of the characters that change text direction, and they say little about where a long text is cut. A caption that loses its ellipsis, or a cut inside a surrogate pair, could pass unnoticed. Please cover all embeddings, overrides and isolates in the topic list, the delete question and the failed-save box, and pin down the cut itself. Also check that right-to-left names stay readable and that editing another field leaves a stored name unchanged. Users must be able to trust the name they read.

The gap is in what the present checks can notice. The list test says that the first caption is at most `ShownTextLimit + 1` characters long and starts with four letters N. Neither check looks at the end of the caption, and neither says that something must tell the user that the name continues.

A concrete value shows how loose that is. The name there is a long run of the letter N. A caption of exactly "NNNN" passes the size check and the `startsWith` check, and so does a caption of 2049 letters without an ellipsis. Both would hide from the user that the name is longer. The new helper `ExpectCut` refuses both, because neither ends with U+2026.

The second gap concerns direction. The same test builds a name with U+202E between "report" and "fdp.exe". `WidgetText.h` promises more than that one character: it names U+202A to U+202E and U+2066 to U+2069, which makes nine. A range comparison that is off by one at either end could let one of them through, and a test built on one character from the middle of the set could miss it.

So I put all nine into one array, `BidiControls`, written out by value. I could ask `IsBidiControl` instead, since the program already has it, but then the test would follow any mistake in that function. A separate list costs two lines and keeps the expectation independent of the code under test.

`WithControls` mixes the array into a text, one control before each of its first nine characters. For "reportfdp.exe", which has 13 characters, the result has 22: a control, "r", a control, "e", and so on, with ".exe" at the end untouched. For a text as short as "x" the remaining controls simply follow it. The controls therefore stand at the start, in the middle and at the end across the cases.

The list gets its own case with such a name and such an address. The caption must read "reportfdp.exe" again, and the hint must hold the address without any control. I then give a second topic the same name through `EditTopic`, because a caption is made both when a topic is added and when it is edited, probably on different paths in the window.

That second topic starts with a Hebrew name, and its caption must come back unchanged. This is the opposite mistake to guard against: a filter that is too eager and drops right-to-left letters along with the controls would make the list useless for people who write in such a script. Hebrew letters carry their own direction and need no control.

The delete question shows the same name in another place, so it gets a case as well. `AnswerDelete` already answers the box and records what was asked, so no new box handling is needed there. With the mixed name the question must be the usual words around "reportfdp.exe". With a name of 1048576 letters it must stay within the limit plus one ellipsis and the fixed words. The stored names must be the same bytes afterwards.

I do not demand an exact length for the long question. The header promises that boxes show a prefix, but not whether the bound applies to the name or to the whole question. An upper bound holds in both designs, while an exact length would tie the test to one of them. It still fails if the whole name reaches the box.

For the failed-save box the existing test already has the code that finds the box, checks its format, reads its label and closes it, all inline. A second case needs exactly the same steps. I move them into the fixture as `FailedSaveText`, which returns what the box said, and keep the assertions, the painting and the 20 ms poll as they are. The markup case then calls it and keeps its own checks on the result. `WhenModal` could do the waiting too, but swapping it in would change how an existing case works for no gain.

The new failed-save case puts the controls into the file name only and gives a plain reason. It expects the path without controls in the text, and then checks that none of the nine characters appears anywhere in the box. The start refusal box stays out of this work: whether it filters the reason itself or expects its caller to do so still has to be checked, and I do not want to assert a guess.

The cut itself is best pinned on `ShownText` directly, since there the limit can be chosen. A text of exactly `ShownTextLimit` characters must come back whole, and one character more must be cut. Both overloads are tried, because the one for bytes decodes only a prefix and so has its own chance to go wrong at the boundary.

Characters outside the basic plane need small limits. Four of them make a `QString` of eight code units. At limit 3 a careless cut keeps three units and leaves a lone high surrogate, which `isValidUtf16` reports. A correct result is one whole character and the ellipsis. I run the limits from 2 to 7, so odd and even ones both occur, and `ExpectCut` also demands that the part before the ellipsis is a true beginning of the text. I leave out limit 1, where no whole character of this kind fits and there is nothing useful to show.

The last case concerns storage. What is shown differs from what is stored, so a dialog that wrote back its shown text would silently change a name. The test changes only the description, hands the name and the address back as the dialog reads them, and accepts. The stored name must still hold its controls byte for byte, while the description takes the new words. None of this needs a change in the program: the expectations follow the contracts in the headers, and the existing cases keep what they check today.

@@ -1,6 +1,7 @@
 // Text from topics, pages, servers, file names and the command line is shown
 // as it is: never read as markup (no link to follow, no picture loaded from
-// a file), and never more of it than a window can show.
+// a file), never more of it than a window can show, and never with characters
+// that turn the direction of the text around them.
 #include "engine/Monitor.h"
 #include "support/TempDir.h"
 #include "support/gui/MainFrmTestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -86,6 +88,34 @@
     EXPECT_EQ(label->text(), text);
 }
 
+// The characters that set the direction of the text around them: the
+// embeddings and overrides, then the isolates. Written out here, so that the
+// tests do not take the program's word for which they are.
+constexpr std::array<char16_t, 9> BidiControls = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                                  0x2066, 0x2067, 0x2068, 0x2069};
+
+// `text` with one of those characters before each of its first nine; what a
+// shorter text leaves over follows it.
+QString WithControls(const QString& text) {
+    QString mixed;
+    for (size_t i = 0; i < BidiControls.size(); ++i) {
+        mixed += QChar(BidiControls[i]);
+        mixed += text.mid(qsizetype(i), 1);
+    }
+    mixed += text.mid(qsizetype(BidiControls.size()));
+    return mixed;
+}
+
+// Checks that `shown` is a beginning of `whole` with an ellipsis after it, at
+// most `limit` characters long without that, and not cut inside a character.
+void ExpectCut(const QString& shown, const QString& whole, qsizetype limit = ShownTextLimit) {
+    ASSERT_TRUE(shown.endsWith(QChar(u'\u2026')));
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_LE(shown.size(), limit + 1);
+    EXPECT_TRUE(shown.isValidUtf16());
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+}
+
 class PlainTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +125,26 @@
             QTest::qWaitFor([&] { return frm->isVisible() && frm.Run().StartupDone(); }, WaitMs));
     }
     void TearDown() override { CancelModalWatches(); }
+
+    // What the box about a failed save of `file` says; the box is painted,
+    // read and closed.
+    QString FailedSaveText(const std::string& error, const std::filesystem::path& file) {
+        QString shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                shown = label->text();
+                box->grab();
+                box->buttons().front()->click();
+            }
+        });
+        poll.start(20);
+        DataFileMessages::ReportFailedSave(frm.get(), error, file);
+        return shown;
+    }
 
     MainFrmUnderTest frm;
     TempDir dir;
@@ -140,29 +190,52 @@
     EXPECT_EQ(frm.Engine().Topics().size(), size_t(names.size()));
 }
 
+TEST_F(PlainTextTest, TheDeleteBoxShowsABoundedNameWithoutDirectionControls) {
+    const std::string mixed = ToBytes(WithControls(QStringLiteral("reportfdp.exe")));
+    const std::string huge(1024 * 1024, 'N');
+    frm.Engine().AddTopic(mixed, "", ClosedUrl().toStdString());
+    frm.Engine().AddTopic(huge, "", ClosedUrl().toStdString());
+    frm.Engine().Pause();
+
+    QStringList asked;
+    const auto questionFor = [&](int index) {
+        asked.clear();
+        AnswerDelete(false, &asked);
+        MenuOn(*frm, index);
+        frm->Delete1Click();
+        return asked.join(QChar(u'\n'));
+    };
+    EXPECT_EQ(questionFor(0), QStringLiteral("Do you want delete reportfdp.exe ?"));
+    const QString question = questionFor(1);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Do you want delete NNNN")));
+    // The name's prefix, its ellipsis and the words around them.
+    EXPECT_LE(question.size(),
+              ShownTextLimit + 1 + QStringLiteral("Do you want delete  ?").size());
+    // The stored names stay whole.
+    EXPECT_EQ(frm.Engine().Topics()[0].Name, mixed);
+    EXPECT_EQ(frm.Engine().Topics()[1].Name.size(), huge.size());
+}
+
 TEST_F(PlainTextTest, ErrorBoxesShowFileNamesAsTheyAre) {
     FifoWatch fifo(dir / "fifo");
     // A path can hold markup too: one folder per piece between slashes.
     const std::filesystem::path file = dir / "<b>bold<" / "b><img src=\"" /
                                        std::filesystem::relative(fifo.Path(), "/") / "\">" /
                                        "postwarden.dat";
-    QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            shown = label->text();
-            box->grab();
-            box->buttons().front()->click();
-        }
-    });
-    poll.start(20);
-    DataFileMessages::ReportFailedSave(frm.get(), "<a href=\"file:///etc/passwd\">x</a>", file);
+    const QString shown = FailedSaveText("<a href=\"file:///etc/passwd\">x</a>", file);
     EXPECT_TRUE(shown.contains(QString::fromStdString(file.string()))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("<a href=\"file:///etc/passwd\">x</a>")));
     EXPECT_FALSE(fifo.Opened());
+}
+
+TEST_F(PlainTextTest, TheFailedSaveBoxShowsThePathWithoutDirectionControls) {
+    const QString name = QStringLiteral("reportfdp.dat");
+    const QString shown =
+        FailedSaveText("No space left on device", dir / ToBytes(WithControls(name)));
+    const QString path = QString::fromStdString((dir / ToBytes(name)).string());
+    EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    for (const char16_t c : BidiControls)
+        EXPECT_FALSE(shown.contains(QChar(c))) << int(c);
 }
 
 TEST_F(PlainTextTest, TheRefusedStartBoxShowsThePathAndTheAddressAsTheyAre) {
@@ -190,7 +263,8 @@
 
 TEST_F(PlainTextTest, HugeAndReversingNamesAreShownAsABoundedHonestPrefix) {
     // What a crafted data file can hold: names and addresses of megabytes,
-    // and a name that an override would show reversed.
+    // and a name that an override would show reversed (the whole set of such
+    // characters has its own test below).
     const std::string huge(4 * 1024 * 1024, 'N');
     const std::string reversing = "report\xe2\x80\xae"
                                   "fdp.exe";
@@ -201,7 +275,7 @@
     const QList<TopicButton*>& buttons = frm.ScrollBox1()->Buttons();
     ASSERT_EQ(buttons.size(), 2);
 
-    EXPECT_LE(Trimmed(buttons[0]->text()).size(), ShownTextLimit + 1);
+    ExpectCut(Trimmed(buttons[0]->text()), FromBytes(huge));
     EXPECT_TRUE(Trimmed(buttons[0]->text()).startsWith(QStringLiteral("NNNN")));
     // A cut caption puts the full name above the address in the hint: each
     // of the two is bounded.
@@ -212,6 +286,42 @@
     frm->grab();
     // The stored fields stay whole.
     EXPECT_EQ(frm.Engine().Topics()[0].Name.size(), huge.size());
+}
+
+TEST_F(PlainTextTest, TheListShowsNoDirectionControlButKeepsRightToLeftScripts) {
+    const QString name = QStringLiteral("reportfdp.exe");
+    const QString hebrew = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    const std::string url = "http://forum.test/" + ToBytes(WithControls(QStringLiteral("x")));
+    frm.Engine().AddTopic(ToBytes(WithControls(name)), "", url);
+    frm.Engine().AddTopic(ToBytes(hebrew), "", "http://forum.test/");
+    const QList<TopicButton*>& buttons = frm.ScrollBox1()->Buttons();
+    ASSERT_EQ(buttons.size(), 2);
+
+    EXPECT_EQ(Trimmed(buttons[0]->text()), name);
+    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("http://forum.test/x"));
+    EXPECT_EQ(Trimmed(buttons[1]->text()), hebrew);
+
+    // An edited topic is captioned anew, by the same rule.
+    frm.Engine().EditTopic(1, ToBytes(WithControls(name)), "", url);
+    EXPECT_EQ(Trimmed(buttons[1]->text()), name);
+    EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("http://forum.test/x"));
+}
+
+TEST_F(PlainTextTest, ShownTextIsCutPastTheLimitAndNeverInsideACharacter) {
+    const QString whole(ShownTextLimit, QChar(u'N'));
+    EXPECT_EQ(ShownText(whole), whole);
+    EXPECT_EQ(ShownText(ToBytes(whole)), whole);
+    const QString longer(ShownTextLimit + 1, QChar(u'N'));
+    ExpectCut(ShownText(longer), longer);
+    ExpectCut(ShownText(ToBytes(longer)), longer);
+
+    // Four characters of two code units each: every odd limit falls inside one.
+    const QString pairs = QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600");
+    for (qsizetype limit = 2; limit < pairs.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectCut(ShownText(pairs, limit), pairs, limit);
+        ExpectCut(ShownText(ToBytes(pairs), limit), pairs, limit);
+    }
 }
 
 TEST_F(PlainTextTest, EditShowsACutFieldAndKeepsItWholeUnlessChanged) {
@@ -243,4 +353,20 @@
     EXPECT_EQ(frm.Engine().Topics()[0].Url, "http://forum.test/");
 }
 
+TEST_F(PlainTextTest, EditingAnotherFieldKeepsTheDirectionControlsOfAName) {
+    const std::string mixed = ToBytes(WithControls(QStringLiteral("reportfdp.exe")));
+    frm.Engine().AddTopic(mixed, "some words", "http://forum.test/");
+    frm.Engine().Pause();
+
+    WhenModal<TAddEditFrm>([](TAddEditFrm* dialog) {
+        dialog->SetFields(dialog->NameText(), QStringLiteral("other words"), dialog->UrlText());
+        dialog->findChild<QPushButton*>(QStringLiteral("FlatButton2"))->click();
+    });
+    MenuOn(*frm, 0);
+    frm->Edit1Click();
+    EXPECT_EQ(frm.Engine().Topics()[0].Name, mixed);
+    EXPECT_EQ(frm.Engine().Topics()[0].Description, "other words");
+    EXPECT_EQ(frm.Engine().Topics()[0].Url, "http://forum.test/");
+}
+
 } // namespace
